The statement code in `Query` repeats itself where mistakes are costly. The steps that classify a refused statement, give it a fallback text and have the dialect note it are written out three times. The lookup that marks a unit of work as spoilt appears twice, and the answer for a lost connection is built in two identical branches. The start of a write is also buried in nested conditions inside `run`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts, counts and the order of effects must stay as they are.

The weakness here is repetition in error handling, not a wrong result. When the driver refuses a statement, the code classifies `m_query.lastError()`, substitutes a `DbError` of kind `Other` if the classification finds no error, calls `noteFailure` and answers `failureOf(m_error)`. That sequence stands in `prepared`, in the branch of `run` for statements without values, and in the loop of `run` for statements with values.

The three copies differ only in their fallback text. `prepared` says "statement could not be prepared", and both copies in `run` say "statement failed". Everything else has to agree, because the order matters: the fallback must be in place before `noteFailure` receives the error. Someone who adjusts one copy has to remember the other two, and nothing in the code would reveal a miss.

I put the shared part into a file-local function, `refusalOf`, which takes the dialect, the connection name, the SQL, the query and the fallback text, and returns the finished `DbError`. A private member of `Query` would read a little shorter at the call, but it would need a declaration in the class, and this work should stay inside the implementation. `DbConnection::dialect()` is private and `Query` is its friend, so the members of `Query` obtain the dialect and pass it in.

The function returns the error and does not assign `m_error` itself. Each caller still writes `m_error = refusalOf(...)`, so the place where the query's state changes stays visible. In the loop, the assignment must come before `m_query` is replaced with a fresh `QSqlQuery`, because the driver's error is read from the old object. I keep that order.

The second repetition is the spoilt flag. `exec` looks up the connection in `dbstate::works()` after a failure that spoils the transaction, and `reopen` does the same lookup when the connection is lost inside a transaction. Both guard against a connection that has no unit of work. `spoilWork` holds the lookup and the guard, and each caller keeps its own condition for calling it.

In `reopen` the condition is currently mixed into the lookup: the entry must exist and `m_db.inTransaction()` must be true. I test `inTransaction()` first and then call `spoilWork`. Both tests have to hold either way, so the flag is set in the same cases. The call must stay above the line that removes the connection from `dbstate::transactions()`, since after that line the transaction question would probably get a different answer.

The third knot is the start of a write in `run`. Today one condition asks whether the statement writes and whether no transaction is open. Inside it, a second condition separates a unit of work, which begins its transaction, from a standalone write, which only counts a commit. A third level handles a transaction that could not begin. The rule is simple, but the nesting hides it in the middle of a long function.

`beginWrite` states the rule with early returns. With a transaction already open, nothing needs doing. Outside a unit of work, the commit count goes up by one. Otherwise the transaction begins on a copy of the connection, and if that fails, the copy's `lastError()` goes into the caller's error. The copy stays because `transaction()` is not const and the function receives a const reference, and copies of a `DbConnection` share the underlying QtSql connection. `run` keeps the question of whether the statement only reads, because that belongs to the dialect.

The last piece is the end of `exec`. After a lost connection it calls `reopen()`, and if that fails it restores `lost` and answers its failure. Directly below, a statement that must not be repeated restores `lost` and answers the same failure again. These are two reasons for one answer, so I compute `repeatable` first and join the two reasons in one condition.

The order inside that joined condition is important. `reopen()` must stand on the left of the `||`, because the connection has to be opened again even when this statement will not be repeated. If `!repeatable` came first, short-circuit evaluation would skip the reopening, and the next statement would find a closed connection. Computing `repeatable` before the reopening is safe: it depends on `inTransaction`, which is recorded earlier, on `reachedServer`, which the first `run` has already set, and on the SQL text.

Take an UPDATE with values, outside a transaction, whose connection drops during execution. `reachedServer` is true, `inTransaction` is false and `onlyReads` is false. The present code reopens the connection, enters the second branch and answers the lost connection's failure. In the new code, `repeatable` is false, the reopening still happens, and the same failure comes back. For a SELECT under the same conditions, the present code passes both branches and runs the statement again; in the new code `repeatable` is true, and after a successful reopening the statement also runs again.

Another example is a statement with values for which the driver fails without giving any error. In the loop, classification leaves `m_error` at kind `None`, so the present code sets kind `Other` with the text "statement failed" and notes it. `refusalOf` builds the same error from the fallback it is handed and notes it in the same order. If the driver gives an error of its own, that error is kept, both before and after. Callers across the program test the outcome of `exec`, so neither the outcome nor the text may drift.

With the calls shortened, `run` and `exec` each hold the dialect in one local reference and stop asking `m_db` for it at every step. The retry loop is left as it is in its effects: after each failure that qualifies for a fresh preparation it still calls `forgetCatalogue`, including after the second attempt. Restructuring the loop to skip that last call would look tidier, but it would change what the cache remembers, which is outside a refactoring.

Existing tests should pass without being touched. The points worth pinning down are the two fallback texts, one commit counted for a standalone write and none for a write that begins a unit's transaction, and a unit marked spoilt when a statement fails inside its transaction on PostgreSQL. The most valuable check is the lost connection: a write that reached the server must report the loss once, must not be run twice, and must leave the connection open for the statement that follows. That case needs a server whose connection can be cut, so it probably belongs with whatever PostgreSQL tests the program has.

@@ -15,6 +15,48 @@
 #include <utility>
 
 namespace tavro::platform {
+
+namespace {
+
+// The error of a statement the driver has just refused, classified and noted by the dialect;
+// unexplained is its text when the driver names no error of its own.
+DbError refusalOf(const DbDialect& dialect, const QString& connection, const QString& sql, const QSqlQuery& query,
+                  const QString& unexplained)
+{
+    DbError error = dialect.classifyError(query.lastError());
+    if (!error.isError())
+        error = DbError{DbErrorKind::Other, {}, unexplained};
+    dialect.noteFailure(connection, sql, error);
+    return error;
+}
+
+// Marks the connection's unit of work, when it is in one, as no longer fit to be committed.
+void spoilWork(const QString& connection)
+{
+    const auto work = dbstate::works().find(connection);
+    if (work != dbstate::works().end())
+        work->spoilt = true;
+}
+
+// What comes before a statement that writes: a unit of work begins its transaction at its first
+// write; outside a unit and a transaction the statement commits on its own and is counted so.
+// A transaction that can't begin leaves its reason in error.
+Outcome<void> beginWrite(const DbConnection& connection, DbError& error)
+{
+    if (connection.inTransaction())
+        return {};
+    if (!connection.inWork()) {
+        ++dbstate::counts().commits;
+        return {};
+    }
+    DbConnection db = connection;
+    Outcome<void> begun = db.transaction();
+    if (!begun)
+        error = db.lastError();
+    return begun;
+}
+
+}  // namespace
 
 Outcome<void> DbConnection::exec(const QString& sql, const QVariantList& values)
 {
@@ -75,10 +117,8 @@
     m_query = QSqlQuery(m_db.handle());
     if (m_query.prepare(m_db.dialect().statementText(sql)))
         return {};
-    m_error = m_db.dialect().classifyError(m_query.lastError());
-    if (!m_error.isError())
-        m_error = DbError{DbErrorKind::Other, {}, QStringLiteral("statement could not be prepared")};
-    m_db.dialect().noteFailure(m_db.connectionName(), sql, m_error);
+    m_error = refusalOf(m_db.dialect(), m_db.connectionName(), sql, m_query,
+                        QStringLiteral("statement could not be prepared"));
     return dbstate::failureOf(m_error);
 }
 
@@ -89,18 +129,10 @@
     m_error = {};
     reachedServer = false;
     handBack();
-    if (!m_db.dialect().onlyReads(sql) && !m_db.inTransaction()) {
-        // A unit of work begins its transaction at its first write.
-        if (m_db.inWork()) {
-            DbConnection db = m_db;
-            if (Outcome<void> begun = db.transaction(); !begun) {
-                m_error = db.lastError();
-                return begun;
-            }
-        } else {
-            ++dbstate::counts().commits;
-        }
-    }
+    const DbDialect& dialect = m_db.dialect();
+    if (!dialect.onlyReads(sql))
+        if (Outcome<void> begun = beginWrite(m_db, m_error); !begun)
+            return begun;
     if (dbstate::changesSchema(sql))
         dbstate::forgetCatalogue(m_db.connectionName());
     // PostgreSQL prepares only queries and data changes; statements without values (schema
@@ -109,10 +141,7 @@
         reachedServer = true;
         if (m_query.exec(sql))
             return {};
-        m_error = m_db.dialect().classifyError(m_query.lastError());
-        if (!m_error.isError())
-            m_error = DbError{DbErrorKind::Other, {}, QStringLiteral("statement failed")};
-        m_db.dialect().noteFailure(m_db.connectionName(), sql, m_error);
+        m_error = refusalOf(dialect, m_db.connectionName(), sql, m_query, QStringLiteral("statement failed"));
         return dbstate::failureOf(m_error);
     }
     // A statement prepared before another program changed the table may still be refused by
@@ -120,7 +149,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Outcome<void> ready = prepared(sql); !ready)
             return ready;
-        const QVariantList bound = m_db.dialect().statementValues(sql, values);
+        const QVariantList bound = dialect.statementValues(sql, values);
         for (int i = 0; i < bound.size(); ++i)
             m_query.bindValue(i, bound.at(i));
         reachedServer = true;
@@ -129,12 +158,9 @@
             m_sql = sql;
             return {};
         }
-        m_error = m_db.dialect().classifyError(m_query.lastError());
-        if (!m_error.isError())
-            m_error = DbError{DbErrorKind::Other, {}, QStringLiteral("statement failed")};
-        m_db.dialect().noteFailure(m_db.connectionName(), sql, m_error);
+        m_error = refusalOf(dialect, m_db.connectionName(), sql, m_query, QStringLiteral("statement failed"));
         m_query = QSqlQuery(m_db.handle());
-        if (!m_db.dialect().preparesAgain(m_error) || m_db.inTransaction())
+        if (!dialect.preparesAgain(m_error) || m_db.inTransaction())
             return dbstate::failureOf(m_error);
         dbstate::forgetCatalogue(m_db.connectionName());
     }
@@ -149,9 +175,8 @@
     dbstate::forgetConnection(m_db.connectionName());
     handle.close();
     // What the unit of work wrote went with the connection: it can't be committed any more.
-    if (const auto work = dbstate::works().find(m_db.connectionName());
-        work != dbstate::works().end() && m_db.inTransaction())
-        work->spoilt = true;
+    if (m_db.inTransaction())
+        spoilWork(m_db.connectionName());
     dbstate::transactions().remove(m_db.connectionName());
     if (!m_db.open()) {
         const QString why = QStringLiteral("Db: the connection %1 was lost and could not be opened again: %2")
@@ -169,31 +194,30 @@
     Outcome<void> ran = run(sql, values, reachedServer);
     if (ran)
         return ran;
+    const DbDialect& dialect = m_db.dialect();
     const bool inTransaction = m_db.inTransaction();
     // PostgreSQL refuses every further statement of the transaction; only a savepoint of the
     // caller's mends it.
-    if (m_db.dialect().failureSpoilsTransaction() && inTransaction)
-        if (const auto work = dbstate::works().find(m_db.connectionName()); work != dbstate::works().end())
-            work->spoilt = true;
+    if (dialect.failureSpoilsTransaction() && inTransaction)
+        spoilWork(m_db.connectionName());
     if (m_error.kind == DbErrorKind::TimedOut) {
         logLine(QStringLiteral("Db: a statement on %1 was cancelled at its time limit: %2")
                     .arg(m_db.connectionName(), m_error.text),
                 true);
         return ran;
     }
-    if (!m_db.dialect().reconnects() || m_error.kind != DbErrorKind::ConnectionFailed || !m_db.isValid())
+    if (!dialect.reconnects() || m_error.kind != DbErrorKind::ConnectionFailed || !m_db.isValid())
         return ran;
     const DbError lost = m_error;
     logLine(QStringLiteral("Db: the connection %1 was lost: %2").arg(m_db.connectionName(), lost.text), true);
-    if (!reopen()) {  // the failure reported is the lost connection's; the reopen logged its own
+    // A statement that may have done its work before the connection went is not repeated.
+    const bool repeatable = !inTransaction && (!reachedServer || dialect.onlyReads(sql));
+    // The connection is opened again either way, for the next statement. The failure reported is
+    // the lost connection's; a reopen that failed logged its own.
+    if (!reopen() || !repeatable) {
         m_error = lost;
         return dbstate::failureOf(m_error);
     }
-    // A statement that may have done its work before the connection went is not repeated.
-    if (inTransaction || (reachedServer && !m_db.dialect().onlyReads(sql))) {
-        m_error = lost;
-        return dbstate::failureOf(m_error);
-    }
     return run(sql, values, reachedServer);
 }
 
